Several dialog tests pass even when the behaviour they describe is broken. The random-depth check on a ramp at the note's end compares a value that is zero at any depth. The lock row's Off press starts from a row that is already off. The equal-slices test looks at the middle edge alone. Similar weak spots affect the typed voice counts, the press below the rhythm list, the scale grids while the highlight is off, and the keyboard toggle. These checks should fail when the dialogs misbehave, so a regression is caught here. The dialogs themselves must stay as they are.

The weakness in these tests is that some expectations hold for a reason other than the one the comment beside them gives. Such a check costs as much to maintain as a good one, yet it stays green when the behaviour breaks. I go through the places where the present inputs or the compared values cannot tell a correct dialog from a faulty one, and I change only those inputs and comparisons.

The clearest case is the ramp test. It copies the last preview, presses `randOnPill`, and compares `previews.back()[0].value` with `before[0].value`. At that moment the ramp sits at the end of the note, where the shape starts on the note and falls away from it. The first point is therefore zero times half the depth, which is zero whatever the depth is.

Suppose a faulty preview scaled the depth of 7 down to 4.2. The two points would then be 0 and -2.1, where the plain ramp has 0 and -3.5. The present comparison sees 0 against 0 and passes. The new one also compares the second point, gets -2.1 against -3.5, and fails. I first pin that second value at -3.5, so the test itself shows that it has a point which depends on the depth.

The same reasoning applies to the other toggles in that test. A new seed must leave the preview alone even when random depth is on, and the present lines never look at the preview after `newSeedButton` or `extendOnPill`. A small local lambda compares every time and value with the copy, and I call it after each of the three settings. A lambda suits this better than a fixture method, because the copy it compares against belongs to this one test. `before` has to remain a copy, since another report can reallocate `previews`.

The scale test has a similar flaw in its lock row. The test presses Off and expects `lockToScale` to be false, but that field already starts as false, so a dead Off pill would pass. The predictor row has the opposite gap: On is pressed twice and Off is never pressed. Both rows are meant to behave alike, so I run them through one table. Each row gets On twice, Off twice, then On again, and the state is checked after every press.

With the present sequence, a dialog that ignored Off on the lock row would go from false to false and then to true, and both expectations would hold. With the new sequence the row is true before the first Off, so an ignored press leaves it true and `EXPECT_FALSE` fails. The repeated presses also show that a pill sets the state and does not flip it, in both directions.

The next scale test presses a root button while the highlight is off, but it takes only the x coordinate from `rootButtonBounds` and writes 120 for y. Nothing in the test ties 120 to the button's area. If the grid moved, the press could land beside the button, and the root would stay at 4 for the wrong reason. I take the whole centre from the same rectangle that is pressed again once the highlight is on. The second press then proves that the position really hits a button.

While I am there, the scale grid needs the same treatment, because no press reaches it while the highlight is off. I start `scaleIndex` at 2 and press button 7 before and after enabling. It must stay at 2 first and become 7 afterwards. The two rectangles move to the top of the test, and their later declarations go away. The bounds functions are static and take only an index and a width, so computing them early is safe.

In the chop test, `PreviewsEqualSlicesAndTypedCountsInRange` checks that there are five edges and that the middle one is 0.5. Edges of 0, 0.1, 0.5, 0.9 and 1 satisfy both checks, although those slices are far from equal. Comparing each edge with its index divided by the slice count rejects them at index 1, where 0.25 is expected, and at index 3, where 0.75 is expected. I apply this to the opening four slices and to the typed twelve, and keep the tolerance of 1e-9.

The voice count test names the range two to nine, but it types only 12, x and 1 as refused values and 5 as an accepted one. A dialog that allowed ten voices, or one that refused nine, would pass. I add both limits as accepted values, and 10 and 0 as refused ones. The accepted sequence ends on 5, so the refused inputs still have a known value to leave in place, and I check the size of the last preview as well as the slider. I do not demand that refused text sends no preview here, because these lines make no such promise for this dialog.

The rhythm test says that a press below the last row is neither a selection nor a drag, but it calls only `mouseDown`. A press alone never moves a dialog, so the second half of that sentence is untested. I keep the click and follow it with `dragFromTo` from the same spot, by 40 across and 30 down, and then compare the position. The checks on the selected pattern and the preview count come after both gestures, so they cover the drag too.

The keyboard test presses the toggle once while the flag is false and expects the callback to receive true. A dialog that always sent true would satisfy that. Setting the flag to true and pressing again must yield false, so the recorded list becomes true followed by false. I set the flag back afterwards, so the octave presses further down run in the same state as today and do not come to depend on this addition.

I considered stating the ramp and slice expectations through helpers shared by the whole test program. Each comparison serves one test, though, and the numbers are easier to follow next to the action that produces them. Local lambdas and one small table are enough. A fatal assertion inside a lambda leaves only the lambda, which is acceptable because the statements after each call do not index into the compared list.

None of this asks for new behaviour from the dialogs. The expectations follow from what the tests' names and comments already claim and from the public headers. One thing I take from wording and not from an existing check is that the opening slices are equal throughout, and the test's name says so. What has to be confirmed by a run is that the whole suite still passes with the stricter comparisons.

@@ -125,14 +125,22 @@
 
 TEST_F (UnisonFixture, TypedVoiceCountsOutsideTwoToNineAreIgnored)
 {
-    typeInto (dialog.voicesValueLabel, "5");
-    EXPECT_EQ (previews.back().size(), 5u);
-    // Covers a number above the range, a text that is no number, and one below the range. The
-    // slider has to stay at the 5 accepted before.
-    for (const char* text : { "12", "x", "1" })
+    // Both limits belong to the range. The 5 comes last, as the value the refused texts below have
+    // to leave in place.
+    for (const int voices : { 2, 9, 5 })
+    {
+        typeInto (dialog.voicesValueLabel, juce::String (voices));
+        EXPECT_EQ (dialog.voicesSlider.getValue(), (double) voices);
+        EXPECT_EQ (previews.back().size(), (size_t) voices);
+    }
+    // Covers numbers above the range, a text that is no number, and numbers below the range. 10 and
+    // 1 are the nearest ones outside, so a limit that is off by one shows up. The slider has to
+    // stay at the 5 accepted before.
+    for (const char* text : { "12", "10", "x", "1", "0" })
     {
         typeInto (dialog.voicesValueLabel, text);
         EXPECT_EQ (dialog.voicesSlider.getValue(), 5.0) << text;
+        EXPECT_EQ (previews.back().size(), 5u) << text;
     }
 }
 
@@ -252,19 +260,37 @@
     EXPECT_EQ (previews.size(), count);
 
     const auto before = previews.back();
+    // At the end of the note the first point lies on the note itself, so its value is 0 at any
+    // depth. Only the second one, half of 7 below the note, can show that the depth has changed.
+    ASSERT_EQ (before.size(), 2u);
+    EXPECT_DOUBLE_EQ (before[1].value, -3.5);
+
+    // Random depth, its seed and the extension are settings for the owner to apply; the preview
+    // keeps showing the plain ramp.
+    const auto expectSamePreview = [&] (const char* pressed)
+    {
+        const auto& now = previews.back();
+        ASSERT_EQ (now.size(), before.size()) << pressed;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ (now[i].time, before[i].time) << pressed << ", point " << i;
+            EXPECT_EQ (now[i].value, before[i].value) << pressed << ", point " << i;
+        }
+    };
+
     press (dialog.randOnPill);
     EXPECT_TRUE (dialog.randomDepth);
-    ASSERT_EQ (previews.back().size(), before.size());
-    // Random depth is a setting for the owner to apply; the preview keeps showing the plain depth.
-    EXPECT_EQ (previews.back()[0].value, before[0].value);
+    expectSamePreview ("random depth");
 
     const int oldSeed = dialog.seed;
     press (dialog.newSeedButton);
     press (dialog.newSeedButton);
     EXPECT_NE (dialog.seed, oldSeed);
+    expectSamePreview ("new seed");
 
     press (dialog.extendOnPill);
     EXPECT_TRUE (dialog.extendMidi);
+    expectSamePreview ("extend");
 }
 
 //==============================================================================
@@ -340,13 +366,20 @@
     // Called directly, so the test has a preview to look at without running the message loop.
     dialog.generateAndPreview();
     // The list holds the edges of the slices including both ends: four slices give five positions,
-    // the middle one at 0.5, and twelve give thirteen.
-    ASSERT_EQ (previews.back().size(), 5u);
-    EXPECT_NEAR (previews.back()[2], 0.5, 1e-9);
+    // the middle one at 0.5, and twelve give thirteen. Every edge is compared, since the middle one
+    // stays at 0.5 for any symmetric division, equal or not.
+    const auto expectEqualSlices = [&] (int slices)
+    {
+        const auto& edges = previews.back();
+        ASSERT_EQ (edges.size(), (size_t) slices + 1);
+        for (int i = 0; i <= slices; ++i)
+            EXPECT_NEAR (edges[(size_t) i], (double) i / slices, 1e-9) << "edge " << i << " of " << slices;
+    };
+    expectEqualSlices (4);
 
     typeInto (dialog.slicesValueLabel, "12");
     EXPECT_EQ (dialog.sliceCount(), 12);
-    EXPECT_EQ (previews.back().size(), 13u);
+    expectEqualSlices (12);
 
     const auto count = previews.size();
     // Too many, too few and no number at all; the previous twelve slices have to survive all
@@ -429,6 +462,11 @@
     // Below the last row: neither a selection nor a drag.
     const auto below = dialog.presetRowBounds.back().getBottom() + 3;
     dialog.mouseDown (mouseAt (dialog, { 100.0f, (float) below }));
+    // A press alone moves nothing even in the drag strip, so the pointer has to travel before the
+    // position says anything about dragging.
+    const auto position = dialog.getPosition();
+    dragFromTo (dialog, { 100.0f, (float) below }, { 140.0f, (float) below + 30.0f });
+    EXPECT_EQ (dialog.getPosition(), position);
     EXPECT_EQ (dialog.selectedPreset, 2);
     EXPECT_EQ (previews, 1);
 
@@ -522,22 +560,49 @@
 
     // Predictor and lock rows behave alike.
     click (onX, rowY);
-    // Pressed twice to show that On sets the state and does not toggle it.
-    click (onX, 226 + 15);
-    click (onX, 226 + 15);
-    EXPECT_TRUE (dialog.predictor);
-    click (offX, 264 + 15);
-    EXPECT_FALSE (dialog.lockToScale);
-    click (onX, 264 + 15);
-    EXPECT_TRUE (dialog.lockToScale);
+    const struct
+    {
+        const char* name;
+        float y;
+        // A reference into the fixture's dialog, so each check reads the current state.
+        const bool& state;
+    } rows[] = {
+        { "Predictor", 226 + 15, dialog.predictor },
+        { "Lock", 264 + 15, dialog.lockToScale },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Both rows start switched off, so On comes first; otherwise an Off that does nothing would
+        // go unnoticed. Each is pressed twice to show that it sets the state and does not toggle
+        // it.
+        click (onX, row.y);
+        EXPECT_TRUE (row.state);
+        click (onX, row.y);
+        EXPECT_TRUE (row.state);
+        click (offX, row.y);
+        EXPECT_FALSE (row.state);
+        click (offX, row.y);
+        EXPECT_FALSE (row.state);
+        click (onX, row.y);
+        EXPECT_TRUE (row.state);
+    }
 }
 
 TEST_F (ScaleFixture, GridsAreHiddenAndInactiveWhileOffAndDoneNeedsAPaint)
 {
     dialog.rootNote = 4;
-    // With the highlight off, a press on a grid button must not get through to the root note.
-    click (ScaleHighlightDialog::rootButtonBounds (9, 340).getCentreX(), 120);
+    dialog.scaleIndex = 2;
+    // With the highlight off, a press on a grid button must not get through to the root note or the
+    // scale. The same two buttons are pressed again further down with the highlight on, which shows
+    // that these positions do hit them.
+    const auto root = ScaleHighlightDialog::rootButtonBounds (9, 340);
+    const auto scale = ScaleHighlightDialog::scaleButtonBounds (7, 340);
+    click (root.getCentreX(), root.getCentreY());
+    click (scale.getCentreX(), scale.getCentreY());
     EXPECT_EQ (dialog.rootNote, 4);
+    EXPECT_EQ (dialog.scaleIndex, 2);
     EXPECT_EQ (changes, 0);
 
     // The point 170,350 lies inside the area Done gets later, but that area is filled in by
@@ -553,11 +618,9 @@
     dialog.enabled = true;
     // The grid areas are worked out from the index and the dialog's width alone, so no new paint
     // is needed after switching the highlight on.
-    const auto root = ScaleHighlightDialog::rootButtonBounds (9, 340);
     EXPECT_FLOAT_EQ (root.getWidth(), 23.0f);
     click (root.getCentreX(), root.getCentreY());
     EXPECT_EQ (dialog.rootNote, 9);
-    const auto scale = ScaleHighlightDialog::scaleButtonBounds (7, 340);
     EXPECT_FLOAT_EQ (scale.getWidth(), 48.0f);
     click (scale.getCentreX(), scale.getCentreY());
     EXPECT_EQ (dialog.scaleIndex, 7);
@@ -698,6 +761,13 @@
     press (dialog.toggleArea);
     // The callback receives the state that is wanted, the opposite of the current false.
     EXPECT_EQ (toggles, (std::vector<bool> { true }));
+    // With the flag set, the same press has to ask for false; a dialog that always sent true would
+    // get past the check above.
+    enabled = true;
+    press (dialog.toggleArea);
+    EXPECT_EQ (toggles, (std::vector<bool> { true, false }));
+    // Back to the starting state for the octave presses.
+    enabled = false;
 
     octave = 0;
     press (dialog.octaveDownArea); // already at the lowest
